The grading chart puts the same red ring on every failing sieve that was measured, so a sample 0.03 points past a limit looks as bad as one 8 points past it. Beside each ring, show how many percentage points the sample lies outside its limits, to 0.1, signed + above and - below. Show anything that would round to 0.0 as "<0.1". Where the broken limit lies beyond the ring, join the two with a thin line. Amounts must not cover rings or one another; leave one out where it finds no room. The failing count stays as it is.

The last part of paintEvent goes through mChecks and draws a red ellipse with both radii 6 for each check whose outcome is CheckOutcome::Fail and which has a passing value. That is all the chart says about a failure. The ring's centre gives the measured percentage, but nothing gives the distance to the limit or names the direction, so the reader has to judge both by eye on a widget of 250 by 200.

The information already arrives with the data. Each LimitCheck carries its limit, with lowest and highest, the optional passing value, and outside, which the engine documents as how far the percentage passing lies outside the limits. The drawing loop uses only the outcome, the sieve and the passing value, so the need can be met entirely in the painting code. The interface of GradingChart and the call to setGrading from the sieve window can stay as they are.

Take a check on the 0.6 mm sieve with limits 25 to 60 and a measured passing of 68.4. At present it gets a ring at 68.4 and nothing more. With the change the ring stays at the same point and the text beside it reads "+8.4", because passing is greater than highest and outside is 8.4. A passing of 21.5 against the same limits has an outside of 3.5 and gives "-3.5".

The second example is a near miss: 10.03 against a highest of 10. Formatting outside with one decimal gives "0.0", which beside a red ring reads as a contradiction. The engine judges limits on unrounded values, so such a failure is real and must not look like an error in the chart. outsideText therefore returns "<0.1" whenever the formatted amount is "0.0". I compare the formatted text and not a threshold such as 0.05, so the special case follows exactly what QString::number would have written.

I take the amount from outside and do not subtract again in the painter. The engine owns the definition of that distance, and a second computation here could drift away from it. The sign is different, because outside is 0 within the limits and carries no direction. The small helper aboveLimits derives it by comparing passing with limit.highest. For a failing check that has a passing value, not being above the highest means being below the lowest.

A number alone leaves the reader to find which edge it refers to, so I also draw a one-pixel red line, a stem, from the ring's edge to the broken limit at the same opening. It is drawn only when the limit's point is more than kRingRadius away vertically. For a nearer limit the stem would start past its own target and run backwards inside the ring. The stem leaves the ring downwards when the sample is above its limits and upwards when it is below, since pixel rows grow downwards.

Placing the text is the harder part. Sieve openings sit close together on a logarithmic axis that runs from 0.1 to 100 mm, and several neighbouring sieves can fail at once. If every amount simply went above its ring, neighbouring amounts would probably run into each other and become unreadable. The labels under the axis face the same crowding, and the code there leaves out those that would overlap. I follow that policy for the amounts, but first try more than one position.

labelBox tries three positions in order: on the side of the ring facing away from the limits, then to its right, then to its left. The side facing the limits is not tried, because the stem runs there. Each candidate is first moved inside the plot, so that an amount near the bottom does not land on the axis labels and one near an edge is not cut off. It is then rejected if it intersects any rectangle already taken. When all three are rejected, the function returns std::nullopt and the amount is left out, while the ring and any stem still mark the failure.

Moving a candidate inside the plot could push it back over its own ring. This happens for a sample with 100 % passing where the highest limit is lower, because the preferred position would then lie above the plot. The ring's own rectangle is among the taken ones, so that candidate is rejected and the text goes to the side. No separate rule for the top or bottom edge is needed.

For this to work, every ring must be known before the first amount is placed. A single loop would let the amount for a small opening cover the ring of the next larger one, which would not have been drawn yet. I therefore split the work into two loops over mChecks: the first draws rings and stems and records the rings' rectangles, and the second places and writes the amounts. Both must skip the same checks, so the condition moves into a helper, hasRing, with the present comment about the missing measurement.

The taken rectangles extend one pixel past kRingRadius because the ring is drawn with a pen two pixels wide, so its stroke reaches one pixel outside the radius. The candidates start two pixels past the radius, so an unmoved candidate never collides with its own ring. The radius of 6 now matters in several places, which is why it becomes a named constant. Its value does not change, and the rings look as they do today.

The order in which amounts are placed decides which one is dropped in a crowd. setGrading already sorts mChecks by ascending opening, so the smallest opening gets the first choice of place. Giving the largest outside priority would be an alternative, but it needs a second sorted sequence, and which amounts appear would then depend on the values of their neighbours. I keep the stored order and say in the comment on the sort that the amounts now depend on it too.

An amount may still lie over the sample's line, since the line is not among the taken rectangles. Treating it as an obstacle would reject most side positions on a steep curve. Instead, each amount gets a translucent white backing, which keeps the digits readable while the line shows through. The text width comes from QPainter::boundingRect with the font already set on the painter, so the boxes follow whichever font the machine provides.

failingPoints needs no new behaviour: it counts outcomes only and must still include a failing check without a measurement. Its comment changes, because such a check now lacks a stem and an amount as well as a ring. A test should confirm that this count is unchanged. Rendering the widget to an image can also show that a far failure has red pixels between ring and limit, that a passing check adds none, and that a sample at 100 % paints without trouble. Exact glyph positions should not be tested, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws a sieve grading on a fixed 250 by 200 widget. setGrading turns the sample's rows into
  * (millimetres, percent) points, sorts the limit checks by opening and asks for a repaint.
  * paintEvent maps both onto a logarithmic opening axis and a linear percent axis, then draws the
- * grid, the labels, the limits' band, the sample's line and red rings at failing checks. The
- * stored points and checks last between calls, and each setGrading replaces them whole.
+ * grid, the labels, the limits' band, the sample's line and red rings at failing checks, each with
+ * a stem to a limit beyond the ring and, where there is room, how far outside the limits it lies.
+ * The stored points and checks last between calls, and each setGrading replaces them whole.
  */
 #include "ui/gradingchart.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +27,51 @@
 constexpr double kLargestMillimetres = 100;
 // The openings labelled under the axis: those of the fineness modulus's series.
 constexpr double kLabelled[] = {0.15, 0.3, 0.6, 1.18, 2.36, 4.75, 9.5, 19, 37.5, 75};
+// The radius in pixels of the ring around a failing point.
+constexpr double kRingRadius = 6;
 
 // Sieve openings come as micrometres, and every position on the axis is computed in millimetres.
 double millimetres(Sieve sieve) { return micrometres(sieve) / 1000.0; }
+
+// A ring needs the sample's measured passing at that sieve, so a failing check without one is
+// only counted.
+bool hasRing(const LimitCheck& check) {
+  return check.outcome == CheckOutcome::Fail && check.passing.has_value();
+}
+
+// Which limit a ringed check breaks: the highest (true) or the lowest (false).
+bool aboveLimits(const LimitCheck& check) { return *check.passing > check.limit.highest; }
+
+// How far a ringed check lies outside its limits, in percentage points to 0.1: "+8.4" above them,
+// "-3.5" below. A failure too small for that reads "<0.1", never "0.0".
+QString outsideText(const LimitCheck& check) {
+  const QString amount = QString::number(check.outside, 'f', 1);
+  if (amount == QLatin1String("0.0")) return QStringLiteral("<0.1");
+  return (aboveLimits(check) ? QStringLiteral("+") : QStringLiteral("-")) + amount;
+}
+
+// Where a text of this size goes beside a ring: on the side away from the limits, else to the
+// right, else to the left, always inside the plot. Nothing where each place meets a taken one.
+std::optional<QRectF> labelBox(const QPointF& ring, bool above, const QSizeF& size,
+                               const QRectF& plot, const std::vector<QRectF>& taken) {
+  const double gap = kRingRadius + 2;
+  const double level = ring.y() - size.height() / 2;
+  const QPointF corners[] = {
+      QPointF(ring.x() - size.width() / 2,
+              above ? ring.y() - gap - size.height() : ring.y() + gap),
+      QPointF(ring.x() + gap, level),
+      QPointF(ring.x() - gap - size.width(), level),
+  };
+  for (const QPointF& corner : corners) {
+    const double x = std::clamp(corner.x(), plot.left(), plot.right() - size.width());
+    const double y = std::clamp(corner.y(), plot.top(), plot.bottom() - size.height());
+    const QRectF box(QPointF(x, y), size);
+    const bool meets = std::any_of(taken.begin(), taken.end(),
+                                   [&](const QRectF& other) { return box.intersects(other); });
+    if (!meets) return box;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +94,8 @@
   }
   mChecks = std::move(checks);
   // Ascending opening order lets the band run out along the highest percentages and back along the
-  // lowest without crossing itself.
+  // lowest without crossing itself. It also gives the amount beside the ring of the smallest
+  // opening the first choice of place.
   std::sort(mChecks.begin(), mChecks.end(), [](const LimitCheck& a, const LimitCheck& b) {
     return micrometres(a.limit.sieve) < micrometres(b.limit.sieve);
   });
@@ -57,7 +104,7 @@
 
 int GradingChart::failingPoints() const {
   // Counts every failing check, including one with no passing value, which paintEvent leaves
-  // without a ring.
+  // without a ring, a stem or an amount.
   return static_cast<int>(std::count_if(mChecks.begin(), mChecks.end(), [](const LimitCheck& c) {
     return c.outcome == CheckOutcome::Fail;
   }));
@@ -127,13 +174,38 @@
     p.setBrush(QColor(20, 60, 180));
     for (const QPointF& point : line) p.drawEllipse(point, 2.5, 2.5);
   }
-  p.setPen(QPen(QColor(200, 0, 0), 2));
+  // The failing points: every ring and stem first, so that no amount is written over a ring.
+  const QColor red(200, 0, 0);
+  std::vector<QRectF> taken;  // the rings, then the amounts written so far
   p.setBrush(Qt::NoBrush);
   for (const LimitCheck& c : mChecks) {
-    // A ring needs the sample's measured passing at that sieve, so a failing check without one is
-    // only counted.
-    if (c.outcome != CheckOutcome::Fail || !c.passing) continue;
-    p.drawEllipse(at(millimetres(c.limit.sieve), *c.passing), 6, 6);
+    if (!hasRing(c)) continue;
+    const bool above = aboveLimits(c);
+    const QPointF ring = at(millimetres(c.limit.sieve), *c.passing);
+    const QPointF limit =
+        at(millimetres(c.limit.sieve), above ? c.limit.highest : c.limit.lowest);
+    p.setPen(QPen(red, 2));
+    p.drawEllipse(ring, kRingRadius, kRingRadius);
+    // A limit within the ring needs no stem.
+    if (std::abs(limit.y() - ring.y()) > kRingRadius) {
+      p.setPen(QPen(red, 1));
+      p.drawLine(QPointF(ring.x(), ring.y() + (above ? kRingRadius : -kRingRadius)), limit);
+    }
+    const double reach = kRingRadius + 1;  // with the outer half of the ring's pen
+    taken.emplace_back(ring.x() - reach, ring.y() - reach, 2 * reach, 2 * reach);
+  }
+  p.setPen(red);
+  for (const LimitCheck& c : mChecks) {
+    if (!hasRing(c)) continue;
+    const QString text = outsideText(c);
+    const QSizeF size = p.boundingRect(plot, Qt::AlignCenter, text).size();
+    const std::optional<QRectF> box = labelBox(at(millimetres(c.limit.sieve), *c.passing),
+                                               aboveLimits(c), size, plot, taken);
+    if (!box) continue;
+    taken.push_back(*box);
+    // The backing keeps the amount readable over the sample's line.
+    p.fillRect(*box, QColor(255, 255, 255, 180));
+    p.drawText(*box, Qt::AlignCenter, text);
   }
 }
 
